Setting up and ending the link to the kernel takes a lot of hand-written COM bookkeeping. ConnectToVW and DisconnectFromVW both spell out the same search for the IVWEvents connection point. The kernel pointer is let go by the same guarded code in two places, and ConnectToVW gives its sink reference back in three separate spots. A later change to one copy can easily miss another and leak a reference or release it twice. Please have this bookkeeping written once and tied to scope, with connecting, disconnecting and the errors they raise working as they do today.

The weakness here is repetition in code where a slip is expensive. ConnectToVW queries the kernel for IConnectionPointContainer, asks it for the IVWEvents point, releases the container, and only then checks the result. DisconnectFromVW contains the same statements, down to the name hrFind. Nothing is wrong with either copy, but both depend on the release standing before the check, and that order is easy to lose when someone touches only one of them.

The sink reference is the second case. ConnectToVW stores it in m_pSink and gives it back in three places: once on the normal path, once in the handler for _com_error, and once in the catch-all handler. The normal path has to empty the member before it releases, and a comment explains that the handlers would otherwise release it again. The catch-all handler has no purpose beyond this cleanup, since it simply rethrows afterwards.

The third case is the kernel pointer. The destructor and the end of DisconnectFromVW hold the same block: test for null, release inside a try, swallow whatever comes out, and set the member to null. All three cases are really one job, namely giving back a COM reference exactly once, so I treat them as one change.

I start with a small function, ReleaseRef, which takes the pointer variable by reference. It empties the variable, ignores null, and releases inside a try with an empty catch. That is the destructor's block with one difference in order: the pointer is emptied before Release instead of after it. ConnectToVW already uses that order for the sink on its normal path, and it is the safer one, because code that runs during the release finds a null pointer and not one that is about to die.

On top of it I put CRefHolder, which calls ReleaseRef when its scope ends. It refers to the caller's variable and does not keep a copy of the pointer. That matters for m_pSink: the member must be null after ConnectToVW, and a holder with its own copy would leave the member pointing at an object whose reference has already been given back. The price is that the variable has to outlive the holder. This is true for the member and for the locals, which are declared before their holders.

I considered a ready-made smart pointer from the COM helpers instead. For the local connection point it would do, but m_pSink and m_pKernel are raw pointer members of the class, and changing their types means changing the class declaration. I would then have smart pointers for the locals and hand-written releases for the members, which keeps the split I want to remove. A holder that works on a raw pointer variable covers both.

The search itself moves into FindEventPoint, which takes the kernel and returns a point that the caller owns. The container holder is created only after QueryInterface has been checked, so a failed query still leads to no release. If FindConnectionPoint fails, CheckHr throws and the holder releases the container while the stack unwinds. The caller gets the same _com_error as now, and the container is still released exactly once.

Take a kernel whose FindConnectionPoint returns 0x80040200, the standard code for a missing connection point. Under the present lines hrFind holds that value, the container is released, CheckHr throws, the _com_error handler releases the sink and empties m_pSink, and a CAppErr built with the step "AtlAdvise" and "CVWItf::ConnectToVW" goes out. Under the new lines CheckHr throws inside FindEventPoint, unwinding releases first the container and then the sink, and the handler throws the same CAppErr. pszStep is still "AtlAdvise", because it is set before the search.

Now take the successful connection and count the references on the sink. The creation reference makes 1, and the connection point's own reference after Advise makes 2. Today the explicit release brings this back to 1, and then the thread id is recorded. With the holder the thread id is recorded first, and the end of the try block brings the count back to 1. Without a kernel there is no Advise, so the count goes from 1 to 0 in both versions and the sink is destroyed. The release does not depend on the thread id, so this swap has no effect on the link.

There is one more shift of the same sort. The connection point is released today right after Advise, whereas its holder lives until the end of the if block and so keeps the point through StartEvents. Holding a reference a moment longer is harmless in COM, and an extra pair of braces to avoid it would only add noise. I leave the result of StartEvents unchecked, as it is now, because checking it would turn some connections that succeed today into errors.

The catch-all handler in ConnectToVW can go completely. Once the holder covers the sink, that handler would contain nothing but a rethrow, and an exception that is not a _com_error leaves the function just as well without it. The _com_error handler stays, since it still has the work of turning the error into a CAppErr, and it shrinks to that single throw.

In DisconnectFromVW the order stays as it is: StopEvents, then Unadvise, then the release of the kernel. If Unadvise fails, the point is released during unwinding, and the existing handler still clears the cookie before it throws. A second call therefore skips the events part and goes straight to the kernel release, where ReleaseRef does what the old block did. A further call finds m_pKernel null and does nothing there.

One detail differs in principle. The releases of the sink, the container and the point are not wrapped in a try today, and through ReleaseRef they are. A COM Release reports a count and is not supposed to throw, so I expect no practical effect. The protection is needed anyway, because the holder releases in a destructor, and an exception leaving a destructor would end the program.

The worker calls ConnectToVW and DisconnectFromVW without arguments, and neither signature changes. A test should use a kernel double that counts references. After a failed FindConnectionPoint and after a failed Advise, the container, point and sink counts should be back where they started, and the CAppErr should be thrown. After connecting and disconnecting, the kernel should have lost the link's reference exactly once, and destroying the link afterwards should not release it again. Connecting without a kernel should return normally.

@@ -59,6 +59,42 @@
     CVariantHolder(const CVariantHolder&) = delete;
     CVariantHolder& operator=(const CVariantHolder&) = delete;
 };
+
+// Gives back the COM reference in a plain pointer and empties the pointer. The pointer is emptied
+// before the release, so nothing that runs during the release can give it back a second time.
+// Null is ignored, and an exception out of Release goes no further.
+template <class T> void ReleaseRef(T*& pObject)
+{
+    T* const pOld = pObject;
+    pObject = nullptr;
+    if (pOld == nullptr) return;
+    try {
+        pOld->Release();
+    } catch (...) {
+    }
+}
+
+// Calls ReleaseRef for a pointer variable on every way out of a scope. It refers to the variable
+// itself, which therefore has to outlive the holder.
+template <class T> struct CRefHolder {
+    T*& pObject;
+    explicit CRefHolder(T*& pRef) : pObject(pRef) {}
+    ~CRefHolder() { ReleaseRef(pObject); }
+    CRefHolder(const CRefHolder&) = delete;
+    CRefHolder& operator=(const CRefHolder&) = delete;
+};
+
+// Finds the kernel's connection point for IVWEvents. The returned reference belongs to the caller;
+// a failed search throws.
+IConnectionPoint* FindEventPoint(VWControl* pKernel)
+{
+    IConnectionPointContainer* pContainer = nullptr;
+    CheckHr(pKernel->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer)));
+    const CRefHolder<IConnectionPointContainer> containerHolder(pContainer);
+    IConnectionPoint* pPoint = nullptr;
+    CheckHr(pContainer->FindConnectionPoint(dcs::uuidof<IVWEvents>(), &pPoint));
+    return pPoint;
+}
 
 // Writes a line of the link into the main log and the trace.
 void LogLine(const std::string& strLine)
@@ -183,13 +219,7 @@
     // at the kernel and ending the event connection are done by CheckOutAllVars and
     // DisconnectFromVW.
     m_Vars.clear();
-    if (m_pKernel) {
-        try {
-            m_pKernel->Release();
-        } catch (...) {
-        }
-        m_pKernel = nullptr;
-    }
+    ReleaseRef(m_pKernel);
 }
 
 // A call from another thread is only written to the log; the caller carries on. The expected id is
@@ -218,8 +248,11 @@
     try {
         CVWDataObj* pSink = nullptr;
         CheckHr(CVWDataObj::Create(&pSink, this));
-        // The kernel's connection holds the sink; until it does, this reference does.
+        // The kernel's connection holds the sink; until it does, this reference does. The holder
+        // gives it back and empties the member when this block ends, normally or by an exception.
+        // Without a kernel nothing else holds the sink, and that release is the last one.
         m_pSink = pSink;
+        const CRefHolder<CVWDataObj> sinkHolder(m_pSink);
 
         pszStep = "VWEKERNELLib::VWControl";
         IUnknown* pUnknown = nullptr;
@@ -232,39 +265,18 @@
         // and the first later use of Kernel() throws.
         if (m_pKernel) {
             pszStep = "AtlAdvise";
-            IConnectionPointContainer* pContainer = nullptr;
-            CheckHr(m_pKernel->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer)));
-            IConnectionPoint* pPoint = nullptr;
-            const HRESULT hrFind = pContainer->FindConnectionPoint(dcs::uuidof<IVWEvents>(), &pPoint);
-            pContainer->Release();
-            CheckHr(hrFind);
+            IConnectionPoint* pPoint = FindEventPoint(m_pKernel);
+            const CRefHolder<IConnectionPoint> pointHolder(pPoint);
             // Advise supplies the cookie that StartEvents, CheckIn and CheckOut need, so it has to
             // come before all of them.
-            const HRESULT hrAdvise = pPoint->Advise(static_cast<IVWEvents*>(pSink), &m_dwCookie);
-            pPoint->Release();
-            CheckHr(hrAdvise);
+            CheckHr(pPoint->Advise(static_cast<IVWEvents*>(pSink), &m_dwCookie));
             m_pKernel->StartEvents(m_dwCookie);
         }
-        // The creation reference is given up once the connection point holds its own. Without a
-        // kernel nothing else holds the sink, and this release is the last one. The member is
-        // emptied first, so that the handlers below cannot release it again.
-        m_pSink = nullptr;
-        pSink->Release();
         // Besides the thread check, this id is the address to which OnValueChange posts its
         // messages.
         m_dwThreadID = ::GetCurrentThreadId();
     } catch (const _com_error& e) {
-        if (m_pSink) {
-            m_pSink->Release();
-            m_pSink = nullptr;
-        }
         throw CAppErr(CBasicError(e, pszStep, "CVWItf::ConnectToVW"));
-    } catch (...) {
-        if (m_pSink) {
-            m_pSink->Release();
-            m_pSink = nullptr;
-        }
-        throw;
     }
 }
 
@@ -275,15 +287,9 @@
     if (m_dwCookie != 0 && m_pKernel != nullptr) {
         try {
             CheckHr(m_pKernel->StopEvents(m_dwCookie));
-            IConnectionPointContainer* pContainer = nullptr;
-            CheckHr(m_pKernel->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&pContainer)));
-            IConnectionPoint* pPoint = nullptr;
-            const HRESULT hrFind = pContainer->FindConnectionPoint(dcs::uuidof<IVWEvents>(), &pPoint);
-            pContainer->Release();
-            CheckHr(hrFind);
-            const HRESULT hr = pPoint->Unadvise(m_dwCookie);
-            pPoint->Release();
-            CheckHr(hr);
+            IConnectionPoint* pPoint = FindEventPoint(m_pKernel);
+            const CRefHolder<IConnectionPoint> pointHolder(pPoint);
+            CheckHr(pPoint->Unadvise(m_dwCookie));
         } catch (const _com_error& e) {
             // Clearing the cookie before the throw makes a repeated call skip this block and go
             // straight to releasing the kernel pointer.
@@ -292,13 +298,7 @@
         }
         m_dwThreadID = 0;
     }
-    if (m_pKernel) {
-        try {
-            m_pKernel->Release();
-        } catch (...) {
-        }
-        m_pKernel = nullptr;
-    }
+    ReleaseRef(m_pKernel);
     m_dwCookie = 0;
 }
 
